Reading an attribute, reading an element's inner text and testing a document for nil each release libxml2's allocated string by hand, with slightly different code. In the first two, the string leaks if converting it to UTF-16 throws. We want one consistent rule for releasing these strings that also holds when the conversion fails. Values read, absent attributes and nil detection must keep their present results.

`xmlGetNoNsProp` and `xmlNodeGetContent` both return a string that the caller must release with `xmlFree`. Three places do this by hand today. `GetAttribute` tests for null, converts with `FromXml`, frees and returns. `InnerText` converts first and then frees behind a null test. The nil test in deserialization compares the raw bytes with `strcmp`, behind its own null tests, and then frees. In `GetAttribute` and `InnerText` the call to `xmlFree` comes after `FromXml`, which builds a `std::u16string` and can therefore throw `std::bad_alloc`. When that happens, the libxml2 string is never released.

I put the conversion and the release into one helper, `TakeXml`, next to `FromXml`. It hands the pointer to a `std::unique_ptr` whose deleter is `xmlFree`, then returns `FromXml(s)`. The string is thus freed on a normal return and also when the conversion throws. `std::unique_ptr` does not call its deleter for a null pointer, and `FromXml` already turns null into an empty string, so the helper needs no null test of its own. I considered an owning pointer at each call site, but all three places can work with a UTF-16 value, so that would only repeat the declaration. Freeing inside `FromXml` would be wrong, because it takes a const pointer and also suits names that belong to the parsed tree.

`GetAttribute` has to keep its own null test, since a missing attribute and an empty one are different answers. For `<Root version="">`, `GetAttribute(u"version")` gives an optional holding an empty string, both now and afterwards. For `<Root>` the pointer is null and the result is `std::nullopt`, again in both forms. `InnerText` needs no such distinction: null and empty content both give an empty string today, and `TakeXml` keeps that.

The nil test becomes a comparison of the converted value with `u"true"` and `u"1"`. With `xsi:nil="1"`, the present code matches the second `strcmp` and returns a null pointer, and the new comparison matches `u"1"` and does the same. With `xsi:nil="false"`, neither comparison matches in either form and the loop goes on. A null result from `xmlNodeGetContent` becomes an empty string, which matches neither literal, so it still does not count as nil. The one cost is that this test now allocates for a long attribute value, which is negligible for an attribute that normally holds a single word.

Tests should pin down the results that callers depend on. An absent attribute and an empty attribute should be checked with `has_value()`, because the test object that reads `version` through `value_or(u"")` cannot tell them apart. An element without content should give an empty `InnerText`, and nil should be tried with `true`, `1`, `false` and an empty value. The release on a failed conversion is hard to provoke without a failing allocator, so there I rely on the `std::unique_ptr` destructor.

@@ -45,6 +45,14 @@
 // convert first and test afterwards.
 std::u16string FromXml(const xmlChar* s) {
   return s == nullptr ? std::u16string() : Utf8ToUtf16(reinterpret_cast<const char*>(s));
+}
+
+// Converts a string that libxml2 allocated for its caller and releases it, even when the
+// conversion throws. Null gives an empty string, as in FromXml. Strings that belong to the tree
+// must not come here.
+std::u16string TakeXml(xmlChar* s) {
+  const std::unique_ptr<xmlChar, void (*)(void*)> owner(s, xmlFree);
+  return FromXml(s);
 }
 
 // The UTF-8 form of text made only of XML characters.
@@ -195,21 +203,14 @@
   std::string name;
   // A name with no strict UTF-8 form cannot occur in the parsed tree, so it counts as absent.
   if (!Utf16ToUtf8Strict(localName, name)) return std::nullopt;
-  // Finds only attributes without a namespace, so xsi:nil is not returned for "nil". The value is
-  // a copy that must be released with xmlFree.
+  // Finds only attributes without a namespace, so xsi:nil is not returned for "nil". Null means
+  // absent and is tested here, because TakeXml would make it an empty value.
   xmlChar* v = xmlGetNoNsProp(N(node_), X(name));
   if (v == nullptr) return std::nullopt;
-  std::u16string r = FromXml(v);
-  xmlFree(v);
-  return r;
-}
-
-std::u16string XmlElement::InnerText() const {
-  xmlChar* v = xmlNodeGetContent(N(node_));
-  std::u16string r = FromXml(v);
-  if (v != nullptr) xmlFree(v);
-  return r;
-}
+  return TakeXml(v);
+}
+
+std::u16string XmlElement::InnerText() const { return TakeXml(xmlNodeGetContent(N(node_))); }
 
 // Goes through the direct children only and skips text, comments and other nodes. Each result
 // holds its own share of the document.
@@ -339,11 +340,8 @@
         std::strcmp(reinterpret_cast<const char*>(a->ns->href), kXsiNamespace) != 0 ||
         std::strcmp(reinterpret_cast<const char*>(a->name), "nil") != 0)
       continue;
-    xmlChar* v = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
-    const bool nil = v != nullptr && (std::strcmp(reinterpret_cast<const char*>(v), "true") == 0 ||
-                                      std::strcmp(reinterpret_cast<const char*>(v), "1") == 0);
-    if (v != nullptr) xmlFree(v);
-    if (nil) return nullptr;
+    const std::u16string nil = TakeXml(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a)));
+    if (nil == u"true" || nil == u"1") return nullptr;
   }
 
   if (!type_.Factory) throw InvalidOperationException(kError + u": the type " + type_.Name + u" cannot be made.");
